The command-line tests barely check that Russian text is laid out by characters rather than bytes. One wrapping case and one description in the help use Cyrillic, while the option names and value names in the expected help are plain ASCII. A translated value name that pushed its description out of line would therefore go unnoticed. Please cover Russian value names in the help's left column and the measuring of text width itself. Please also cover more Russian wrapping: an exact fit, an indented continuation, an overlong word and a line mixing both alphabets.

The help promises that widths count characters, so that Russian texts line up as English ones do. The tests hold that promise only in part. The wrapping table has a single Cyrillic row, "Иванов и Петров" at width 8 with no indent, and the help test has a Russian description for `--data`. In the help lines around that description the left column is pure ASCII: `--data=DIR`, `-f, --force` and `--a-very-long-option-name=X`. For such strings the byte count and the character count are equal, so these lines cannot tell a correct padding from a wrong one.

Value names are texts a translation may well put into Russian, so the left column deserves its own check. I add two options to the `run` subcommand because they would go wrong in two different ways. `--out=ПАПКА` with its six leading blanks takes 17 columns but 22 bytes. Padding to 30 by characters gives 13 blanks, which is what the expected line holds. Padding by bytes would give 8, and the description would start five columns too early.

The second option, `--sheet=ВЕДОМОСТЬ`, takes 23 columns but 32 bytes. By characters it leaves 7 blanks before the description. By bytes it would count as wider than 30 and send the description to the next line, as happens rightly for `--a-very-long-option-name=X`, whose left part really is 33 columns wide. With the present lines neither mistake would show, because `--data=DIR` is 16 columns and 16 bytes and gets 14 blanks under both ways of counting.

I extend the existing `run` subcommand instead of building a second application. The whole help text is already compared there, so the Russian lines are checked directly between English ones, and they have to share the same description column. Both options can use the variable `file`, as `--a-very-long-option-name` does already, since the test only prints help and parses nothing. They have no captured default, so no "(default: ...)" is expected after their descriptions.

In the wrapping table I add four Cyrillic rows. "один два три" is 12 characters and 22 bytes, so at width 12 it must stay on one line, and at width 11 with an indent of 2 it must become "один два" followed by an indented "три". A byte count would break after "один" at width 11, because "один два" is already 15 bytes. In the mixed row, "файл group.txt" is exactly 14 characters but 18 bytes, and the width is 14. The last row puts "Преподаватель" on a line of 5 columns, where it has to stay whole just as "abcdefghij" does.

`TextWidth` is declared as counting characters by leaving out continuation bytes, and it probably underlies both the padding and the wrapping. A direct test makes a failure easier to place: if it breaks together with the layout checks, the measuring is the likely fault, and if only the layout checks break, the fault is probably in the layout. The rows cover empty text, ASCII, two-byte Cyrillic letters, a mix of ASCII and Cyrillic, the three-byte sign in "№ 5" and one four-byte character.

Each row of that test also states the length in bytes, and the test compares it with `size()`. That guards the test's own premise: if the file were saved or compiled in another encoding, the byte check would fail and point at the literals instead of at `TextWidth`. I write the four-byte character as a universal character name, since an editor font may not show it. The test does not touch combining marks or double-width characters, because the function promises to count characters, not columns on a screen.

The comment above the wrapping table speaks of "the Cyrillic case", which becomes ambiguous once there are several, so it has to say "the first Cyrillic case". The new rows go before the one about line ends, so the remark about the last case stays true. The existing rows and expected lines keep their values, and the program's own behaviour is not involved. All expectations follow from the character counting that the header documents and from the layout that the present checks already fix.

@@ -19,9 +19,9 @@
 
 TEST(CliCommandLine, WrapsAtWordsCountingCharactersNotBytes) {
   // The columns are text, width, indent and result. In the third case "one two three" is 13
-  // characters, one over the width of 12, so "three" moves down behind 4 blanks. In the Cyrillic
-  // case "Иванов и" is 8 characters but 15 bytes, and counting bytes would break it earlier. The
-  // last case shows that a line end already in the text is also followed by the indent.
+  // characters, one over the width of 12, so "three" moves down behind 4 blanks. In the first
+  // Cyrillic case "Иванов и" is 8 characters but 15 bytes, and counting bytes would break it earlier.
+  // The last case shows that a line end already in the text is also followed by the indent.
   const std::tuple<const char*, std::string, std::size_t, std::size_t, std::string> cases[] = {
       {"fits", "one two three", 20, 0, "one two three"},
       {"breaks before the word that passes the width", "one two three", 9, 0, "one two\nthree"},
@@ -29,11 +29,35 @@
       {"a word longer than the line stays whole", "abcdefghij x", 5, 0, "abcdefghij\nx"},
       // 7 letters of two bytes each fit 8 columns.
       {"Cyrillic counted by letters", "Иванов и Петров", 8, 0, "Иванов и\nПетров"},
+      // 12 characters in 22 bytes: they just fit 12 columns and are one too many for 11.
+      {"Cyrillic as wide as the line stays on it", "один два три", 12, 0, "один два три"},
+      {"Cyrillic continuation lines indented", "один два три", 11, 2, "один два\n  три"},
+      // "файл group.txt" is 14 characters but 18 bytes.
+      {"both alphabets on one line", "файл group.txt открыт", 14, 0, "файл group.txt\nоткрыт"},
+      {"a long Cyrillic word stays whole", "Преподаватель и", 5, 0, "Преподаватель\nи"},
       {"line ends kept, blanks collapsed", "a  b\nc", 10, 2, "a b\n  c"},
   };
   for (const auto& [name, text, width, indent, wrapped] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(WrapText(text, width, indent), wrapped);
+  }
+}
+
+TEST(CliCommandLine, MeasuresTextInCharacters) {
+  // The columns are name, text, its length in bytes and its width in characters.
+  const std::tuple<const char*, std::string, std::size_t, std::size_t> cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "one two", 7, 7},
+      {"Cyrillic, two bytes a letter", "Иванов и", 15, 8},
+      {"both alphabets", "file: Иванов", 18, 12},
+      {"a sign of three bytes", "№ 5", 5, 3},
+      {"a character of four bytes", "\U0001F4C4", 4, 1},
+  };
+  for (const auto& [name, text, bytes, characters] : cases) {
+    SCOPED_TRACE(name);
+    // Fails when this file is read in another encoding, which would make the widths meaningless.
+    EXPECT_EQ(text.size(), bytes);
+    EXPECT_EQ(TextWidth(text), characters);
   }
 }
 
@@ -57,6 +81,10 @@
       ->type_name("DIR")
       ->capture_default_str();
   run->add_flag("-f,--force", force, "replace");
+  // Value names in Russian. Counted in bytes, the first option would get 5 blanks too few after
+  // it, and the second, 23 columns but 32 bytes, would send its description to the next line.
+  run->add_option("--out", file, "куда писать")->type_name("ПАПКА");
+  run->add_option("--sheet", file, "лист группы")->type_name("ВЕДОМОСТЬ");
   // The option takes 33 columns, past the 30 where descriptions start, so its description moves to
   // the next line. It shares the variable file with the positional argument, which does no harm as
   // nothing is parsed here.
@@ -88,6 +116,8 @@
             "      --data=DIR              папка с четырьмя справочными файлами, по одному\n"
             "                              на список (default: .)\n"
             "  -f, --force                 replace\n"
+            "      --out=ПАПКА             куда писать\n"
+            "      --sheet=ВЕДОМОСТЬ       лист группы\n"
             "      --a-very-long-option-name=X\n"
             "                              described on the next line\n"
             "\n"
